The view, quantity and window boxes of the spectrum window are read by item position: the position is cast straight to an enum or compared with one, and the quantities unavailable for averages and spectrograms are taken to be those from Phase to the end of the list. Adding or moving an item can therefore make the window compute something other than what the box says, with no error. The meaning of a choice should no longer depend on where its item stands in the list. Captions, item order and behaviour for the user stay as they are.

The three combo boxes are filled with addItems, which gives an item nothing but its caption. The meaning of an item therefore lies in its position. View casts QuantityBox->currentIndex() to tornel::Quantity, Window casts WindowBox->currentIndex() to tornel::WindowKind, and ShowsSpectrum and ShowsSpectrogram compare ViewBox->currentIndex() with the values of ViewIndex. The link between a caption and its value is not written down in code anywhere. Only comments state it.

Those comments show how fragile the idiom is. The one at QuantityBox says that a new magnitude-like item has to go before Phase, both in the box and in the enum. The one at WindowBox asks for a matching change in WindowKind whenever an item is added or moved. The one above ViewIndex says that its values follow the order in which the constructor adds the items. A rule that lives only in a comment is broken by the first person who overlooks it, and the compiler says nothing, because any int can be cast to these enums.

UpdateControls carries a second assumption of the same sort. It disables the items from static_cast<int>(tornel::Quantity::Phase) up to the item count, and it moves the selection if the current index is at or above that same number. This mixes an enum value with a row number, and it also assumes that every quantity from Phase onwards is unavailable for averages and spectrograms. What the code wants to ask is whether a quantity needs complex values, so I prefer to ask exactly that.

An example shows what can go wrong. Suppose somebody sorts the window list and "Блэкмана — Харриса" lands in row 1. Under the present code, choosing it makes Window return the enum value 1, which is WindowKind::Hann, so a Hann spectrum is computed while the box names Blackman-Harris. When the item carries WindowKind::BlackmanHarris itself, the same choice in row 1 yields BlackmanHarris, and the row has no influence on the result.

Qt already offers the right tool: a combo box item can hold user data next to its caption. I store the enum value there as an int when the item is added, and I read it back wherever the index is cast or compared today. Caption and value then stand side by side in one AddChoice call, so a reader can check the pairing at a glance. The comments about matching orders have nothing left to warn about and can go, and so can the sentence about indices in the comment at the top of the file.

I considered storing the enum in the QVariant directly through QVariant::fromValue. It would save a cast, but findData would then depend on how QVariant compares a custom type, which is one more thing to know about. A plain int compares without any such question. The casts sit in three small helpers: AddChoice writes the value, ValueAt reads it and IndexOf searches for it, while Chosen is just ValueAt for the current row. The rest of the window works with enum types only.

Another option is a static table of captions and values next to each box, indexed by the current row. That would also pair the two, but the table and the box would then be two lists that have to stay in step, which is a milder form of the present problem. With item data there is one list, and the box owns it.

The view enum becomes a scoped ViewKind. As an unscoped enum, ViewIndex converts silently to int, which is what allows kSpectrumView to be passed to setItemText as a row and to be compared with currentIndex(). With enum class both uses stop compiling, so a position cannot be mistaken for a view unless somebody writes a cast. The enum is local to this source file, inside the anonymous namespace, so renaming it and its values affects no one else.

ShowRun needs care because it uses the view values as rows in three ways: it renames the spectrum item, renames the signal item, and selects one of them when the direction changes. Each of these now asks IndexOf for the row. For an inverse run the selection looks up ViewKind::Signal and finds row 1, the same row that kSignalView names today. A forward run finds row 0 for ViewKind::Spectrum. The signal blockers are already in place before these calls, so this method still does not trigger a redraw for each step.

In UpdateControls the loop now visits every quantity item instead of starting at Phase. For Magnitude and Amplitude, NeedsComplexValues returns false, so they are always set to enabled, which is what they are today because the present loop never touches them. For Phase, Re and Im the result is enabled only when neither the average nor the spectrogram is shown, exactly as before. I write NeedsComplexValues as a switch without a default, so that a compiler that warns about unhandled enum values points at it when a new quantity appears.

Take Phase selected while the user ticks the average. Today the current index is 2, the comparison 2 >= 2 holds, and the selection moves to index 0, Magnitude. With item data, Chosen returns Quantity::Phase, NeedsComplexValues returns true, and IndexOf finds Magnitude in row 0, so the outcome is the same. With Amplitude selected, 1 >= 2 is false today and NeedsComplexValues returns false afterwards, so the selection stays in both cases. The blocker around the index change remains necessary, since the selection can still move there.

One edge case does differ in theory. If a box had no current item, its index would be -1, and today neither view test would match, so the window would count as showing the signal. An item without data reads as 0, which would mean the spectrum. A box selects its first item as soon as it receives one, and the constructor adds all the items before anything reads them, so I expect this state only if code outside deliberately sets the index to -1. I see no reason to add handling for it.

The boxes are public members of the window, so a test may well select entries by position. Since I keep the item order and the captions exactly, such a selection keeps its meaning: row 2 of QuantityBox is still the phase and row 4 of WindowBox is still the flat top. The main window only constructs the window and hands runs to ShowRun, and it is not affected. Neither method signatures nor the header have to change.

A test should pin down the pairing and not the mechanism. For each row of WindowBox, it can export the CSV of a spectrum and check that the window name belongs to the caption of that row. For the quantities, it should select Phase, tick the average and expect Magnitude, then repeat this with Amplitude and expect no move. It should also check that Phase, Re and Im are disabled for the average and the spectrogram and enabled again afterwards. Finally, a forward run followed by an inverse one should switch ViewBox from the spectrum to the signal.

@@ -2,9 +2,9 @@
  * Shows the numbers of one transform run as a spectrum, a signal or a spectrogram and exports the
  * picture or the numbers. ShowRun takes the run over, and from then on control changes lead to
  * Replot, which settles the controls, clears the plot, draws the chosen view and refits the axes.
- * Combo box indices are used directly as view, quantity and window values, so the items' order
- * must match the enums'. Picture exports redraw the plot with a caption for a moment; the CSV
- * export computes its numbers from the run again.
+ * Every item of the view, quantity and window boxes carries its enum value as item data, so the
+ * items' order is only their order on screen. Picture exports redraw the plot with a caption for
+ * a moment; the CSV export computes its numbers from the run again.
  */
 #include "spectrum_window.h"
 
@@ -33,9 +33,49 @@
 
 namespace {
 
-// These values are compared with ViewBox's current index, so they follow the order in which the
-// constructor adds its items.
-enum ViewIndex { kSpectrumView, kSignalView, kSpectrogramView };
+// What ViewBox offers.
+enum class ViewKind { Spectrum, Signal, Spectrogram };
+
+// Adds an item that stands for value. The item data holds it as an int, which findData compares
+// without knowing the enum.
+template <typename Enum>
+void AddChoice(QComboBox* box, const QString& caption, Enum value)
+{
+    box->addItem(caption, static_cast<int>(value));
+}
+
+// The value that the item at index stands for.
+template <typename Enum>
+Enum ValueAt(const QComboBox* box, int index)
+{
+    return static_cast<Enum>(box->itemData(index).toInt());
+}
+
+template <typename Enum>
+Enum Chosen(const QComboBox* box)
+{
+    return ValueAt<Enum>(box, box->currentIndex());
+}
+
+// Where the item that stands for value is in the list.
+template <typename Enum>
+int IndexOf(const QComboBox* box, Enum value)
+{
+    return box->findData(static_cast<int>(value));
+}
+
+// Averages and spectrograms have magnitudes only and cannot show these quantities.
+bool NeedsComplexValues(tornel::Quantity quantity)
+{
+    switch (quantity) {
+    case tornel::Quantity::Magnitude:
+    case tornel::Quantity::Amplitude: return false;
+    case tornel::Quantity::Phase:
+    case tornel::Quantity::Re:
+    case tornel::Quantity::Im: return true;
+    }
+    return true;
+}
 
 QVector<double> ToQVector(const std::vector<double>& values)
 {
@@ -88,24 +128,27 @@
     resize(820, 520);
 
     ViewBox = new QComboBox;
-    ViewBox->addItems({QStringLiteral("Спектр"), QStringLiteral("Сигнал"), QStringLiteral("Спектрограмма")});
+    AddChoice(ViewBox, QStringLiteral("Спектр"), ViewKind::Spectrum);
+    AddChoice(ViewBox, QStringLiteral("Сигнал"), ViewKind::Signal);
+    AddChoice(ViewBox, QStringLiteral("Спектрограмма"), ViewKind::Spectrogram);
     BlockBox = new QSpinBox;
     // Block 0 is the only choice until ShowRun sets the range from the run's block count.
     BlockBox->setRange(0, 0);
     AverageBox = new QCheckBox(QStringLiteral("Среднее по блокам"));
     QuantityBox = new QComboBox;
-    // View casts the index to Quantity, and UpdateControls treats everything from Phase to the
-    // last item as unavailable for averages and spectrograms. A new magnitude-like item therefore
-    // has to go before Phase, here and in the enum.
-    QuantityBox->addItems({QStringLiteral("Модуль"), QStringLiteral("Амплитуда"), QStringLiteral("Фаза, °"),
-                           QStringLiteral("Re"), QStringLiteral("Im")});
+    AddChoice(QuantityBox, QStringLiteral("Модуль"), tornel::Quantity::Magnitude);
+    AddChoice(QuantityBox, QStringLiteral("Амплитуда"), tornel::Quantity::Amplitude);
+    AddChoice(QuantityBox, QStringLiteral("Фаза, °"), tornel::Quantity::Phase);
+    AddChoice(QuantityBox, QStringLiteral("Re"), tornel::Quantity::Re);
+    AddChoice(QuantityBox, QStringLiteral("Im"), tornel::Quantity::Im);
     DecibelBox = new QCheckBox(QStringLiteral("дБ"));
     OneSidedBox = new QCheckBox(QStringLiteral("Односторонний (0 … fs/2)"));
     WindowBox = new QComboBox;
-    // Window casts the index to WindowKind, so an item added or moved here needs the same change
-    // in that enum.
-    WindowBox->addItems({QStringLiteral("нет"), QStringLiteral("Ханна"), QStringLiteral("Хэмминга"),
-                         QStringLiteral("Блэкмана — Харриса"), QStringLiteral("с плоской вершиной")});
+    AddChoice(WindowBox, QStringLiteral("нет"), tornel::WindowKind::None);
+    AddChoice(WindowBox, QStringLiteral("Ханна"), tornel::WindowKind::Hann);
+    AddChoice(WindowBox, QStringLiteral("Хэмминга"), tornel::WindowKind::Hamming);
+    AddChoice(WindowBox, QStringLiteral("Блэкмана — Харриса"), tornel::WindowKind::BlackmanHarris);
+    AddChoice(WindowBox, QStringLiteral("с плоской вершиной"), tornel::WindowKind::FlatTop);
     WindowBox->setToolTip(QStringLiteral("Окно умножает входной блок перед пересчётом спектра "
                                          "(64 бита); «нет» показывает числа самого расчёта"));
     WindowInfo = new QLabel;
@@ -237,14 +280,14 @@
     // the first while the block number might still lie beyond the new run's end. The single Replot
     // at the end covers them all.
     const QSignalBlocker blockView(ViewBox), blockBlock(BlockBox);
-    ViewBox->setItemText(kSpectrumView, inverse ? QStringLiteral("Спектр (входные данные)")
-                                                : QStringLiteral("Спектр (результат)"));
-    ViewBox->setItemText(kSignalView, inverse ? QStringLiteral("Сигнал (результат)")
-                                              : QStringLiteral("Сигнал (входные данные)"));
+    ViewBox->setItemText(IndexOf(ViewBox, ViewKind::Spectrum), inverse ? QStringLiteral("Спектр (входные данные)")
+                                                                       : QStringLiteral("Спектр (результат)"));
+    ViewBox->setItemText(IndexOf(ViewBox, ViewKind::Signal), inverse ? QStringLiteral("Сигнал (результат)")
+                                                                     : QStringLiteral("Сигнал (входные данные)"));
     // A run shows what it computed: the spectrum of a forward transform, the
     // signal of an inverse one.
     if (directionChanged)
-        ViewBox->setCurrentIndex(inverse ? kSignalView : kSpectrumView);
+        ViewBox->setCurrentIndex(IndexOf(ViewBox, inverse ? ViewKind::Signal : ViewKind::Spectrum));
     // Eight blocks give the range 0 to 7, and the spin box pulls a larger old value back to 7. For
     // an empty run the count less one is -1, which max raises to 0.
     BlockBox->setRange(0, static_cast<int>(std::max<int64_t>(run_->blockCount() - 1, 0)));
@@ -253,12 +296,12 @@
 
 bool TSpectrumWindow::ShowsSpectrum() const
 {
-    return ViewBox->currentIndex() == kSpectrumView;
+    return Chosen<ViewKind>(ViewBox) == ViewKind::Spectrum;
 }
 
 bool TSpectrumWindow::ShowsSpectrogram() const
 {
-    return ViewBox->currentIndex() == kSpectrogramView;
+    return Chosen<ViewKind>(ViewBox) == ViewKind::Spectrogram;
 }
 
 // Collects the controls into one value for the curve functions and the exports. The signal view
@@ -267,7 +310,7 @@
 tornel::SpectrumView TSpectrumWindow::View() const
 {
     tornel::SpectrumView view;
-    view.quantity = static_cast<tornel::Quantity>(QuantityBox->currentIndex());
+    view.quantity = Chosen<tornel::Quantity>(QuantityBox);
     view.decibels = DecibelBox->isChecked();
     view.oneSided = OneSidedBox->isChecked();
     view.rate = rate_;
@@ -277,7 +320,7 @@
 
 tornel::WindowKind TSpectrumWindow::Window() const
 {
-    return static_cast<tornel::WindowKind>(WindowBox->currentIndex());
+    return Chosen<tornel::WindowKind>(WindowBox);
 }
 
 // A rate that reads as a number takes effect at once (a blank field means
@@ -308,13 +351,15 @@
     // Disabling an item leaves it selected if it was the current one, which is why the index is
     // moved separately below. The cast of the model works because a QComboBox uses a
     // QStandardItemModel unless given another.
-    for (int q = static_cast<int>(tornel::Quantity::Phase); q < QuantityBox->count(); ++q)
-        quantities->item(q)->setEnabled(!average && !spectrogram);
-    if ((average || spectrogram) && QuantityBox->currentIndex() >= static_cast<int>(tornel::Quantity::Phase)) {
+    for (int i = 0; i < QuantityBox->count(); ++i) {
+        const bool needsComplex = NeedsComplexValues(ValueAt<tornel::Quantity>(QuantityBox, i));
+        quantities->item(i)->setEnabled(!needsComplex || (!average && !spectrogram));
+    }
+    if ((average || spectrogram) && NeedsComplexValues(Chosen<tornel::Quantity>(QuantityBox))) {
         // Without the blocker the index change would call Replot, and through it this method,
         // while the outer call is still half done.
         const QSignalBlocker block(QuantityBox);
-        QuantityBox->setCurrentIndex(static_cast<int>(tornel::Quantity::Magnitude));
+        QuantityBox->setCurrentIndex(IndexOf(QuantityBox, tornel::Quantity::Magnitude));
     }
     // Read only now, after the possible move to Magnitude: switching from Phase to the average
     // must leave DecibelBox enabled.
